An AutomationError whose detail contains control characters gives a poor message. A NUL cuts what() short while message() still holds everything after it, a carriage return or escape character reaches the terminal or log unfiltered, and an unpaired surrogate reads differently in the two texts. The two must always hold the same, readable text, because C++ hosts may see only what(). Show such characters as visible escapes, for example \r, \x00 or \ud83d. Tabs and line feeds stay as they are, ordinary details give the same message as today, and detail() still returns exactly what was passed.

The opening comment promises that what() and message() hold the same text, and the constructor tries to keep that promise by calling composeMessage twice with the same arguments. The two calls do return equal strings. The difference arises afterwards, because one result is converted with toStdString and read back through a C string, while the other is kept as a QString. composeMessage appends the detail exactly as it comes, so any character that does not survive the first route breaks the promise.

NUL is the clearest case. Take number 68 with a five-character detail made of "id", a NUL, a space and "7". Today message() holds "Device unavailable: " followed by all five characters. what() returns a const char*, so its reader stops at the NUL and gets "Device unavailable: id". With the new code both read "Device unavailable: id\x00 7", where \x00 is four ordinary characters. The reader of what() sees the whole detail and also learns that a NUL was in it.

An unpaired surrogate is the second case. A QString can hold a lone 0xD83D, but UTF-8 cannot encode it, so toStdString puts a replacement in its place and message() keeps the original code unit. After the change both texts contain \ud83d. A proper pair, such as the two code units of an emoji, is valid text and has to pass through untouched. The loop in printableText therefore checks for a high surrogate followed by a low one first, and only then treats a surrogate as something to escape.

The remaining control characters do not make the two texts differ, but they make both hard to read. A carriage return moves a terminal back to the start of the line, so later output can overwrite the message, and an escape character can start a terminal sequence. Board code raises these errors with details of its own, and some of those details probably quote what the device sent, where a stray control byte is plausible. With number 68 and the detail "bad reply" followed by a carriage return, today's message ends in the raw character. The new one reads "Device unavailable: bad reply\r", with a visible backslash and r.

I leave tab and line feed alone. Both survive the conversion to UTF-8, and a caller may use them on purpose to lay out a longer detail, so escaping them would change messages that work today. Everything else in the Other_Control category is escaped, which covers the range below 0x20, DEL, and the range from 0x80 to 0x9f. One consequence is that a CRLF in a detail becomes a visible \r followed by a real line feed. I accept that, because the carriage return really is there and showing it is the purpose of the change.

A literal backslash is not doubled. Doubling it would make the escapes reversible, but it would also alter every detail that already contains a backslash, and the task wants ordinary details to give the same message as before. The message is for people. Code that needs the exact characters can call detail(), and m_detail is still initialised from the argument itself. Leaving backslashes alone also means that an already escaped message can serve as the detail of another error without being escaped a second time, since its escapes consist of printable characters.

The work belongs in composeMessage and not at the places that throw. Those are spread over the program, from the sample store to the board's I/O code, and each would have to remember the rule. Every AutomationError gets its message through this constructor, including the ones from timeout(), which builds its error the same way before setting the flag. Only the detail needs treatment, because the standard texts are fixed ASCII literals and the fallback text adds nothing but a decimal number. I note that above standardErrorText, so that anyone adding a text there knows it is not escaped.

Once the composed text contains neither a NUL nor an unpaired surrogate, converting it to UTF-8 and back loses nothing. That allows m_message to be decoded from what() instead of being composed a second time. The base class is already initialised when the members are, so calling what() at that point is well defined. I prefer this to two parallel calls because the two texts then agree by construction and not merely because two conversions happen to match. QString::fromUtf8 drops a byte order mark at the start of its input, but the message always starts with a standard text, so a mark inside the detail is kept.

The escape for a single character has a fixed width: two hexadecimal digits after \x and four after \u. A digit that follows in the detail therefore cannot be mistaken for part of the code. Carriage return gets its familiar short form. The value is converted to uint before it goes to arg, so that it is formatted as a number whichever character type unicode() returns.

A test should compare what() with message().toUtf8() for details containing a NUL, an escape character, a lone high surrogate and a lone low surrogate, and should check the exact escaped text in each case. It should also pin down what must not move: an empty detail gives the bare standard text, "link closed" gives "Device unavailable: link closed", and a detail with a tab, a line feed, a backslash or a valid surrogate pair appears unchanged. Finally, detail() should equal the argument even when the message shows escapes, and an error from timeout() should carry the same message as one built directly.

@@ -1,16 +1,20 @@
 /*
  * Maps automation error numbers to their standard texts and builds AutomationError values from a
- * number and an optional detail. The constructor composes the message twice: once as UTF-8 for
- * std::runtime_error's what(), once as the QString that message() returns, so both hold the same
- * text. timeout() builds an ordinary error and then sets the timed-out flag, which the constructor
- * leaves false.
+ * number and an optional detail. The constructor composes the message once, as UTF-8 for
+ * std::runtime_error's what(), and decodes the QString that message() returns from it, so both hold
+ * the same text. Characters of the detail that would not survive that, or that would garble a
+ * terminal or a log, appear in the message as visible escapes; detail() keeps them as they came.
+ * timeout() builds an ordinary error and then sets the timed-out flag, which the constructor leaves
+ * false.
  */
 #include "automationerror.h"
+
+#include <QChar>
 
 namespace zrv {
 
 // Each named err constant has its own fixed text; the lookup is by value, so the order of the
-// cases does not matter.
+// cases does not matter. The texts are printable ASCII: composeMessage() escapes only the detail.
 QString standardErrorText(int number) {
   switch (number) {
     case err::kInvalidArgument:
@@ -69,21 +73,58 @@
 }
 
 namespace {
+// Tab and line feed may lay out a longer detail and are kept. Any other control character ends a C
+// string (NUL) or disturbs whatever displays the message (carriage return, escape, ...).
+bool isUnprintable(QChar c) {
+  if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) return false;
+  return c.category() == QChar::Other_Control;
+}
+
+// The visible form of one code unit: \r for a carriage return, otherwise \x and two hexadecimal
+// digits, or \u and four for a code unit above 0xff. The fixed width keeps a digit that follows in
+// the text apart from the escape.
+QString escapeSequence(QChar c) {
+  if (c == QLatin1Char('\r')) return QStringLiteral("\\r");
+  const uint code = c.unicode();
+  if (code > 0xff) return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+  return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// The text with its unprintable characters and unpaired surrogates escaped. The result converts to
+// UTF-8 and back without loss. A backslash is not doubled, so that ordinary text stays as it is:
+// the escapes are for people, and detail() has the exact characters.
+QString printableText(const QString& text) {
+  QString printable;
+  printable.reserve(text.size());
+  const QChar* const end = text.constData() + text.size();
+  for (const QChar* c = text.constData(); c != end; ++c) {
+    if (c->isHighSurrogate() && c + 1 != end && (c + 1)->isLowSurrogate()) {
+      printable.append(c, 2);
+      ++c;  // the pair is one character
+    } else if (c->isSurrogate() || isUnprintable(*c)) {
+      printable += escapeSequence(*c);
+    } else {
+      printable += *c;
+    }
+  }
+  return printable;
+}
+
 // An empty detail leaves the standard text alone, with no trailing ": "; number 68 with detail
 // "link closed" gives "Device unavailable: link closed".
 QString composeMessage(int number, const QString& detail) {
   const QString standard = standardErrorText(number);
-  return detail.isEmpty() ? standard : standard + QStringLiteral(": ") + detail;
+  return detail.isEmpty() ? standard : standard + QStringLiteral(": ") + printableText(detail);
 }
 }  // namespace
 
-// The base class is initialised before the members, so the message cannot be composed once and
-// reused; both calls give the same text.
+// The base class is initialised before the members, so what() is ready when m_message is decoded
+// from it. The composed text has no NUL and no unpaired surrogate, so nothing is lost on the way.
 AutomationError::AutomationError(int number, const QString& detail)
     : std::runtime_error(composeMessage(number, detail).toStdString()),
       m_number(number),
       m_detail(detail),
-      m_message(composeMessage(number, detail)) {}
+      m_message(QString::fromUtf8(std::runtime_error::what())) {}
 
 // The constructor has no timeout parameter, so the flag is set after construction and travels with
 // the returned copy.
